The byte stream test for wsBridge hands each scripted wire to the raw connection as one block, and none of its cases holds a ping. A real connection may split a frame at any byte, and a read deadline may fall there too.

Extend the tests so that the byte stream cases also run with the wire arriving in small pieces, with pings among the data frames. Cover deadlines that fall at any byte of a mixed exchange, inside a 64-bit length header, and repeatedly within one frame. Also cover a ping that trickles in over a loopback socket. Existing checks must stay.

The byte stream test is a table of wires with the deliveries expected from each. Its loop calls `raw.input(c.wire)`, which scripts the whole wire as one step, so whenever the bridge asks for bytes they are already there. The expected deliveries are therefore proven only for the easiest way a wire can arrive. TCP promises the order of the bytes and nothing about where they are divided, so a header field can come in halves.

The table also leaves out pings. The loop demands `raw.writes.empty()`, and its comment says that no case holds a ping. As long as the table cannot state an expected write, it cannot describe a ping between two fragments, although that is exactly where a peer is allowed to send one. The ping must be answered and the fragments around it must come through unchanged.

The third gap lies in `drain`. It returns at the first error of any kind, and a deadline error is an error like the rest. A test that wants to go on reading after a deadline cannot use it and has to write its own loop. That makes it awkward to check a longer exchange of several frames that is interrupted somewhere in the middle.

I start with the table, because its expectations do not depend on how the wire is divided. Each case keeps its wire, buffer size and expected deliveries, and runs three times: as one block, in pieces of 7 bytes and in pieces of 1 byte. This is better than a second table of split frames, which would repeat the same payloads and could drift from the first. The block form stays as the first run, so nothing that is checked today is lost.

Take the case named masked, whose wire is `frame(0x82, "hello", true)`. It has 2 header bytes, 4 key bytes and 5 payload bytes, 11 in all. Under the present lines those 11 bytes form one step and the expected delivery is "hello". Under the new lines the same wire also arrives as steps of 7 and 4 bytes, and then as 11 steps of one byte. The expected delivery is still the single string "hello", so a bridge that took a short raw read for a complete field would fail here.

The largest frame needs care. Its payload is 1 << 20 bytes, and one-byte steps would mean over a million script steps and as many raw reads. If the bridge did work proportional to the remaining payload on each raw read, the test would become very slow. I therefore raise the piece to at least `c.wire.size() / 512`, which is 2048 bytes for that frame and 0 for the short wires, so the short ones are not affected. The largest frame still arrives in many pieces, and its header forms are shared with other tests that can afford finer cuts.

For the pings I give the table a field for the expected raw writes, empty by default, and compare `raw.writes` with it. The older cases do not set the field, so they still require that nothing is written. The new cases put a ping between two fragments, send two pings in a row, and send a ping with a 125-byte payload, the longest that a control frame may carry. Comparing the vector of writes, rather than the joined output, also pins that each pong leaves in a single raw write and in the order of the pings.

`drain` gets a third parameter, the number of deadline errors it may pass over, with 0 as its default. Calls with two arguments keep their meaning, because with 0 the first deadline still ends the loop. I prefer a limit to passing over every deadline: a bridge that returned deadline errors for ever would otherwise hang the test. Each deadline passed over must come with a count of 0 bytes, and the number of them is kept so that a test can check it.

To place a deadline at an exact byte I script it as an error step, `fail(Error::deadline())`, between the two parts of the wire. The scripted connection returns that error at once, without waiting for the clock. Real waits would cost a fraction of a second for every cut, which is too much for a few hundred cuts. The trade-off is that such a step does not exercise the timing itself, so the tests that wait on a real clock remain useful and stay as they are.

The mixed exchange consists of a fragment "ab", a ping "hi", a last fragment "cd", a pong, a 200-byte data frame and a close frame, all masked. That makes 247 bytes, and the cut runs from 1 to 246. Suppose the cut falls after 10 bytes, which is after the two head bytes of the ping. The present `drain` would return the one read "ab" together with the deadline error. The new one, allowed one deadline, goes on and must collect "ab", "cd" and the 200 bytes, end with end of input, and find exactly one pong written.

The single pong matters as much as the data. When the cut falls after the ping, the pong has already gone out before the deadline error reaches the caller. The next read must go on from the frame that was cut off and must not answer the same ping again. When the cut falls inside the ping, the pong must still carry the whole payload "hi". `carry_` is declared as holding the bytes of a frame whose reading was cut off, so both outcomes follow from its purpose.

A frame with a 64-bit length has a header of its own, 2 + 8 + 4 bytes when masked, and the mixed exchange never reaches that form. A second case therefore uses a payload of 65536 bytes, the smallest that needs the form, and cuts after 1 to 15 bytes. This covers every position in the header and one byte of payload. Cutting through the rest of such a large payload would add time and little else, since the 200-byte frame already has a cut at every payload byte.

One interruption per run does not show that the kept bytes survive a second one. So another test puts a deadline after every single byte of a ping, a 200-byte data frame and a short frame "next". These are 8, 208 and 10 bytes, and `drain` must pass over exactly 226 deadlines. If the bridge kept only what had arrived since the last deadline, the payload would come out wrong or the count would not match. The last deadline falls after the complete "next" frame, so a deadline between frames is covered as well.

Finally, one test uses the loopback pair, because a scripted connection cannot show that a real socket gives the same result. The peer sends a ping and a data frame one byte at a time with 5 ms pauses, and one `Read` with a 5-second deadline must return "k". After the sending thread has been joined, the peer must receive the 5 bytes of the pong. The pauses only make short reads likely. If the system merges some bytes, the expected result does not change, so the test does not depend on scheduling.

@@ -46,20 +46,28 @@
   return s;
 }
 
-// Every delivery of Read until it reports an error, and that error.
+// Every delivery of Read until an error ends the loop, that error, and how many deadline errors
+// were passed over before it.
 struct Drained {
   std::vector<std::string> reads;
   Error err;
+  int deadlines = 0;
 };
 
-// Loops until Read returns an error. A read of zero bytes with no error would be kept as an empty
+// Loops until Read returns an error, passing over the first maxDeadlines deadline errors as a
+// caller that tries again would. A read of zero bytes with no error would be kept as an empty
 // string, so the "empty data frame" case expecting only {"x"} also proves an empty frame yields no
 // delivery.
-Drained drain(wsBridge& ws, std::size_t bufSize) {
+Drained drain(wsBridge& ws, std::size_t bufSize, int maxDeadlines = 0) {
   Drained d;
   std::string buf(bufSize, '\0');
   for (;;) {
     IoResult r = ws.Read(buf);
+    if (r.err.kind() == Error::Kind::kDeadline && d.deadlines < maxDeadlines) {
+      EXPECT_EQ(r.n, 0u) << "deadline " << d.deadlines;
+      ++d.deadlines;
+      continue;
+    }
     if (!r.err.ok()) {
       d.err = r.err;
       return d;
@@ -68,8 +76,14 @@
   }
 }
 
+// Scripts wire in steps of at most piece bytes. One raw read never gets bytes of two steps, so with
+// a piece of 1 the bridge has to gather every header field byte by byte.
+void inputInPieces(ScriptedConn& raw, const std::string& wire, std::size_t piece) {
+  for (std::size_t at = 0; at < wire.size(); at += piece) raw.input(wire.substr(at, piece));
+}
+
 // Every case must end with end of input, either from a close frame or from the script running out,
-// and must write nothing back.
+// and must write back its pongs and nothing else, however the wire is split on its way.
 TEST(WsBridgeRead, FramesBecomeAByteStream) {
   const std::string big = filler(300);
   // 1 << 20 is kMaxFrame exactly: the largest accepted length, sent in the 64-bit length form.
@@ -81,6 +95,8 @@
     // with 64 arrive as 64, 64, 64, 64 and 44.
     std::size_t bufSize;
     std::vector<std::string> want;
+    // The raw writes expected, one for each ping; none unless the case says so.
+    std::vector<std::string> wrote{};
   } cases[] = {
       {"binary read in pieces", frame(0x82, big), 64,
        {big.substr(0, 64), big.substr(64, 64), big.substr(128, 64), big.substr(192, 64), big.substr(256)}},
@@ -95,17 +111,29 @@
       {"fragments in order", frame(0x01, "ab", true) + frame(0x00, "cd", true) + frame(0x80, "ef", true), 64,
        {"ab", "cd", "ef"}},
       {"FIN and RSV bits ignored", frame(0x72, "rsv"), 64, {"rsv"}},
+      {"ping between fragments", frame(0x01, "ab", true) + frame(0x89, "hi", true) + frame(0x80, "cd", true), 64,
+       {"ab", "cd"}, {"\x8a\x02hi"}},
+      {"pings in a row", frame(0x89, "1", true) + frame(0x89, "2", true) + frame(0x82, "k", true), 64,
+       {"k"}, {"\x8a\x01" "1", "\x8a\x01" "2"}},
+      // 125 bytes is the most a control frame may carry.
+      {"longest ping", frame(0x89, filler(125), true) + frame(0x82, "k", true), 64, {"k"}, {"\x8a\x7d" + filler(125)}},
       {"largest frame", frame(0x82, huge), huge.size() + 1, {huge}},
   };
   for (const Case& c : cases) {
-    ScriptedConn raw;
-    raw.input(c.wire);
-    wsBridge ws(raw, true);
-    Drained d = drain(ws, c.bufSize);
-    EXPECT_TRUE(d.reads == c.want) << c.name << ": " << d.reads.size() << " reads";
-    EXPECT_TRUE(d.err.isEndOfInput()) << c.name << ": " << d.err.message();
-    // None of these cases holds a ping, so any write would be a stray frame.
-    EXPECT_TRUE(raw.writes.empty()) << c.name;
+    // The whole wire in one step first, then in small pieces.
+    for (std::size_t piece : {c.wire.size(), std::size_t{7}, std::size_t{1}}) {
+      // Keeps the test short: the largest frame is never cut finer than 2048 bytes.
+      if (piece < c.wire.size() / 512) piece = c.wire.size() / 512;
+      const std::string run = std::string(c.name) + ", pieces of " + std::to_string(piece);
+      ScriptedConn raw;
+      inputInPieces(raw, c.wire, piece);
+      wsBridge ws(raw, true);
+      Drained d = drain(ws, c.bufSize);
+      EXPECT_TRUE(d.reads == c.want) << run << ": " << d.reads.size() << " reads";
+      EXPECT_TRUE(d.err.isEndOfInput()) << run << ": " << d.err.message();
+      // Any write beyond the expected pongs would be a stray frame.
+      EXPECT_TRUE(raw.writes == c.wrote) << run << ": " << raw.writes.size() << " writes";
+    }
   }
 }
 
@@ -266,6 +294,56 @@
   }
 }
 
+// Here the raw side reports the deadline at once instead of waiting for it, so the cut can fall on
+// every byte of an exchange, control frames included, without the test taking long.
+TEST(WsBridgeDeadline, CutAtAnyByteChangesNothing) {
+  const std::string payload = filler(200);
+  const std::string large = filler(65536);
+  const std::string talk = frame(0x01, "ab", true) + frame(0x89, "hi", true) + frame(0x80, "cd", true) +
+                           frame(0x8A, "p", true) + frame(0x82, payload, true) + frame(0x88, "\x03\xe8", true);
+  struct Case {
+    const char* name;
+    std::string wire;
+    // The deadline falls after 1, 2, ... lastCut bytes of the wire.
+    std::size_t lastCut;
+    std::vector<std::string> want;
+    std::vector<std::string> wrote;
+  } cases[] = {
+      {"control frames among data", talk, talk.size() - 1, {"ab", "cd", payload}, {"\x8a\x02hi"}},
+      // 2 + 8 + 4 header bytes, so the last cut is one byte into the payload.
+      {"64-bit length", frame(0x82, large, true), 15, {large}, {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut <= c.lastCut; ++cut) {
+      ScriptedConn raw;
+      raw.input(c.wire.substr(0, cut)).fail(Error::deadline()).input(c.wire.substr(cut));
+      wsBridge ws(raw, true);
+      Drained d = drain(ws, large.size(), 1);
+      EXPECT_EQ(d.deadlines, 1) << c.name << ", cut " << cut;
+      EXPECT_TRUE(d.reads == c.want) << c.name << ", cut " << cut << ": " << d.reads.size() << " reads";
+      EXPECT_TRUE(d.err.isEndOfInput()) << c.name << ", cut " << cut << ": " << d.err.message();
+      // A ping is answered once, whether the cut falls before, inside or after it.
+      EXPECT_TRUE(raw.writes == c.wrote) << c.name << ", cut " << cut << ": " << raw.writes.size() << " writes";
+    }
+  }
+}
+
+// A very slow link can pass many deadlines within one frame: the bytes kept at one deadline must be
+// kept again at the next.
+TEST(WsBridgeDeadline, FrameCutOffAfterEveryByteIsResumed) {
+  const std::string payload = filler(200);
+  const std::string wire = frame(0x89, "hi", true) + frame(0x82, payload, true) + frame(0x82, "next", true);
+  ScriptedConn raw;
+  for (char b : wire) raw.input(std::string(1, b)).fail(Error::deadline());
+  wsBridge ws(raw, true);
+  const int cuts = static_cast<int>(wire.size());
+  Drained d = drain(ws, 512, cuts);
+  EXPECT_EQ(d.deadlines, cuts);
+  EXPECT_EQ(d.reads, (std::vector<std::string>{payload, "next"}));
+  EXPECT_TRUE(d.err.isEndOfInput()) << d.err.message();
+  EXPECT_EQ(raw.writes, (std::vector<std::string>{"\x8a\x02hi"}));
+}
+
 TEST(WsBridgeDeadline, FrameCutOffOnTheSocketIsResumed) {
   Loopback lb;
   ASSERT_TRUE(lb.ok());
@@ -296,6 +374,31 @@
   EXPECT_EQ(got, "\x1b[B\x1b") << last.message();
 }
 
+// A real socket hands over whatever has arrived, here mostly one byte at a time; the pong goes out
+// on it before the data frame is read.
+TEST(WsBridgeRead, PingInPiecesIsAnsweredOnTheSocket) {
+  Loopback lb;
+  ASSERT_TRUE(lb.ok());
+  auto sock = openKorvaneSocket(lb.door());
+  ASSERT_TRUE(sock.err.ok()) << sock.err.message();
+  wsBridge ws(*sock.value, true);
+  const std::string wire = frame(0x89, "abc", true) + frame(0x82, "k", true);
+  std::thread caller([&] {
+    for (char b : wire) {
+      lb.peerSend(std::string(1, b));
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  // Far longer than the sending takes; it only keeps a broken bridge from hanging the test.
+  ws.SetReadDeadline(Clock::now() + milliseconds(5000));
+  char buf[8];
+  IoResult r = ws.Read(buf);
+  caller.join();
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(std::string(buf, r.n), "k");
+  EXPECT_EQ(lb.peerRecv(5, milliseconds(1000)), "\x8a\x03" "abc");
+}
+
 // Header and payload leave in one raw write: one frame, one segment.
 TEST(WsBridgeWrite, EachWriteIsOneBinaryFrameInOneRawWrite) {
   // Header expected for a payload of each size: the server's form, FIN plus binary and no mask
